A view that shows a `MemoryRows` gets no text alignment from it, so numbers sit on the left like text. Amounts such as 4,00 and 1.250,00 do not line up by their digits, and columns are hard to compare. Number cells should ask for right alignment through `Qt::TextAlignmentRole`, vertically centred. The header of a field whose first non-null value is a number should ask for the same. Other cells and headers should keep leaving alignment to the view. Headers on screen must stay correct when rows are replaced, appended or removed, or when a cell is written.

`MemoryRows::data` answers two roles today. `ValueRole` returns the typed value, and `Qt::DisplayRole` returns the formatted text unless the value is null. Any other role, including `Qt::TextAlignmentRole`, falls into the line that returns an empty `QVariant`. A standard Qt item view then uses its own default, which puts text at the left in a left-to-right layout. The model knows that a cell holds a number, but that knowledge is lost once the cell becomes a string.

`headerData` has the same gap, because its single condition rejects every role but `Qt::DisplayRole`. Aligning only the cells would leave a number column with its digits at the right edge and its title wherever the header view puts it by default. I therefore want both methods to answer the alignment role.

For a cell the decision is simple. Its `Value` has a `type()`, and a `Float` or `Integer` asks for `Qt::AlignRight | Qt::AlignVCenter`. Text, dates and booleans return an empty `QVariant`, so the view's default still applies to them. I do not use `numericValue` for this, because it also reads numeric text and booleans as numbers. A product code stored as text would then jump to the right, although it is not a quantity.

The header needs a rule for a whole field, and the field list holds only names. The `fieldType` fallback in `RowSource` returns `Unknown`, so it offers nothing to decide from. I let the first non-null value decide. Requiring every value to be a number would mean reading the whole column each time a header is painted, whereas the first value is usually found in the first few rows. In a column of mixed types the header follows that first value, and each cell still follows its own.

The rule makes the header depend on the rows, so a row change can alter it. The row and cell signals say nothing about headers, and a view that caches or repaints selectively could keep the old alignment. `headerDataChanged` exists for this purpose, and I emit it for a field only when its answer really changes. `setRows` needs no extra signal, because it already runs between `beginResetModel` and `endResetModel`, and a reset makes views read everything again.

In `appendRow` the new row goes last, so it can change a header only where it brings the first value of a field and that value is a number. I test the new cell first and scan the earlier rows only when the cell is a number. This order matters for a long list built row by row with a column that is always null: comparing every field before and after each append would scan all the earlier rows every time. With the cheap test first, a null cell costs nothing more.

`removeRow` can change a header in either direction, because the row that leaves may hold the deciding value. Here I take the answer for each field before the erase and again after it, then compare the two. An all-null column is scanned twice, but `erase` on a vector already shifts the rows that follow, so a linear cost is not new there. `setValue` compares in the same way for its one field, since a write can fill the first value, clear it or replace it with another type.

Order matters around the signals. I read the rows for the header answers before `endInsertRows`, `endRemoveRows` or `dataChanged`, and I emit `headerDataChanged` only after it. A slot that asks for the header then sees a model whose row count is settled. Because the loop uses only answers taken before that signal goes out, a slot that changes the rows again cannot make the loop index a row that has gone.

Take an empty model with five fields and append a row holding 6, "Bebidas", "Sucos", 4.0 and 1.0. Today `data` returns an empty `QVariant` for `Qt::TextAlignmentRole` on the first cell, and so does `headerData` for section 0. With the new lines both return 130, the integer value of `AlignRight` combined with `AlignVCenter`. `headerDataChanged` goes out for sections 0, 3 and 4, while sections 1 and 2 still return an empty `QVariant`.

Now take one field with the rows null, "a" and 5. The header stays with the view's default, because "a" is the first value, although the cell holding 5 asks for the right. Removing record 1 leaves null and 5, so the header turns to the right and is announced once. If `setValue` then writes null over the 5, no value remains, so the header returns an empty `QVariant` and is announced again.

Existing callers should notice little. The text from `data` and the names from `headerData` stay as they are, and sections out of range or vertical headers still return an empty `QVariant`. The grid model resolves fields through `fieldIndex` and writes through `setValue`, and neither changes its result. Whether it listens to `headerDataChanged` on its source still has to be checked, though an extra header refresh is probably harmless. I return the alignment as an `int`, which views and other readers of this role can convert easily.

Tests should pin down the alignment of integer, float, text, date, boolean and null cells, and the header of a field that starts with nulls. A `QSignalSpy` on `headerDataChanged` should show one signal when the first number arrives through `appendRow`, and none when a second number follows. Removing the deciding row and overwriting it through `setValue` deserve one case each. A numeric text such as "12" is also worth a check, because it must keep the view's default alignment.

@@ -3,11 +3,45 @@
  * values in memory. Rows enter through setRows or appendRow, which fit them to the field list, so
  * a checked record and field can then index the storage directly. Row and cell changes are
  * announced through the Qt model signals, and views read back through data, which builds its text
- * from value and displayFormat.
+ * from value and displayFormat. Numbers ask for right alignment, and so does the header of a field
+ * whose first value is a number.
  */
 #include "grid/row_source.h"
 
 namespace grid {
+
+namespace {
+
+using Rows = std::vector<std::vector<dataaccess::Value>>;
+
+const int NumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// By the stored type: a text that reads as a number is still text here.
+bool isNumber(const dataaccess::Value& v) {
+    const dataaccess::DataType t = v.type();
+    return t == dataaccess::DataType::Float || t == dataaccess::DataType::Integer;
+}
+
+// The record with the field's first value that is not null; rows.size() when there is none.
+std::size_t firstFilled(const Rows& rows, std::size_t field) {
+    std::size_t r = 0;
+    while (r < rows.size() && rows[r][field].isNull()) ++r;
+    return r;
+}
+
+// The first value decides for the field, so that a header rarely has to read far down the rows.
+bool numericField(const Rows& rows, std::size_t field) {
+    const std::size_t r = firstFilled(rows, field);
+    return r < rows.size() && isNumber(rows[r][field]);
+}
+
+std::vector<bool> numericFields(const Rows& rows, std::size_t count) {
+    std::vector<bool> out(count);
+    for (std::size_t f = 0; f < count; ++f) out[f] = numericField(rows, f);
+    return out;
+}
+
+} // namespace
 
 std::string RowSource::displayFormat(int) const {
     return {};
@@ -28,6 +62,7 @@
     // Short rows gain default values and long ones lose their tail: with three fields, rows of two
     // and of five cells both end with three.
     for (auto& r : m_rows) r.resize(static_cast<std::size_t>(m_fields.size()));
+    // The reset has views read the headers again too, so their alignment needs no signal here.
     endResetModel();
 }
 
@@ -35,15 +70,26 @@
     const int at = rowCount();
     beginInsertRows({}, at, at);
     row.resize(static_cast<std::size_t>(m_fields.size()));
+    // A last row turns a header only where it brings the field's first value. The new cell is
+    // tested first, so that a field of nulls is not scanned again with every row.
+    std::vector<int> turned;
+    for (std::size_t f = 0; f < row.size(); ++f)
+        if (isNumber(row[f]) && firstFilled(m_rows, f) == m_rows.size()) turned.push_back(static_cast<int>(f));
     m_rows.push_back(std::move(row));
     endInsertRows();
+    for (int f : turned) emit headerDataChanged(Qt::Horizontal, f, f);
 }
 
 void MemoryRows::removeRow(int record) {
     if (record < 0 || record >= rowCount()) return;
+    const auto count = static_cast<std::size_t>(m_fields.size());
+    const std::vector<bool> before = numericFields(m_rows, count);
     beginRemoveRows({}, record, record);
     m_rows.erase(m_rows.begin() + record);
+    const std::vector<bool> after = numericFields(m_rows, count);
     endRemoveRows();
+    for (std::size_t f = 0; f < count; ++f)
+        if (after[f] != before[f]) emit headerDataChanged(Qt::Horizontal, static_cast<int>(f), static_cast<int>(f));
 }
 
 void MemoryRows::setDisplayFormat(int field, std::string format) {
@@ -64,14 +110,18 @@
     // The typed value goes out before the null test, so this role delivers nulls too, while a null
     // displays as an empty cell.
     if (role == ValueRole) return QVariant::fromValue(v);
+    // An empty answer leaves the alignment to the view.
+    if (role == Qt::TextAlignmentRole) return isNumber(v) ? QVariant(NumberAlignment) : QVariant();
     if (role != Qt::DisplayRole || v.isNull()) return {};
     return QString::fromStdString(
         dataaccess::formatValue(v, displayFormat(index.column()), dataaccess::DateDefault::ShortDate));
 }
 
 QVariant MemoryRows::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= m_fields.size())
-        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_fields.size()) return {};
+    if (role == Qt::TextAlignmentRole && numericField(m_rows, static_cast<std::size_t>(section)))
+        return NumberAlignment;
+    if (role != Qt::DisplayRole) return {};
     return m_fields[section];
 }
 
@@ -93,8 +143,12 @@
 // The post flag is ignored: the cell is written at once either way.
 void MemoryRows::setValue(int record, int field, const dataaccess::Value& v, bool) {
     if (record < 0 || record >= rowCount() || field < 0 || field >= m_fields.size()) return;
-    m_rows[static_cast<std::size_t>(record)][static_cast<std::size_t>(field)] = v;
+    const auto column = static_cast<std::size_t>(field);
+    const bool wasNumeric = numericField(m_rows, column);
+    m_rows[static_cast<std::size_t>(record)][column] = v;
+    const bool turned = numericField(m_rows, column) != wasNumeric;
     emit dataChanged(index(record, field), index(record, field));
+    if (turned) emit headerDataChanged(Qt::Horizontal, field, field);
 }
 
 std::string MemoryRows::displayFormat(int field) const {
